Shortening a long download name can spoil it. When the limit falls inside a multi-byte character, a replacement character lands in the middle of the name. A long name with many invalid UTF-8 bytes can still end up longer than a folder accepts. Shortened names should stay within 200 bytes, break only between characters and not end in a space or dot where they are cut, with "download" used if nothing else remains.

When a name is over 200 bytes, `safe_download_name` keeps an extension of up to 20 bytes and takes a plain byte `substr` of the rest. Only afterwards does it check the result with `g_utf8_validate` and repair it with `g_utf8_make_valid`. That order causes both problems. The byte cut can split a character, which the repair then turns into U+FFFD. The repair also writes three bytes for each invalid byte, after the length has already been settled.

Take a name made of "a", 150 times "é" and ".pdf", which is 305 bytes. The present lines keep 196 bytes before the extension, and the last of them is the first half of an "é". The repair turns that byte into U+FFFD, so the name becomes 202 bytes with a stray symbol before ".pdf". With the new lines, the cut moves back one byte, and the result is "a", 97 times "é" and ".pdf", which is 199 bytes. The worse case is 250 bytes of 0xE9 followed by ".txt". Today 196 of those bytes survive the cut and grow to 588, so the name is 592 bytes, well over the 255 that the comment gives as the limit of a folder. The new lines repair first and then keep 65 whole replacement characters, which gives 199 bytes.

Raising or lowering the 200 would not help, because the growth depends on how many bytes are invalid. Repairing first and cutting second makes the limit hold by construction. Once the text is valid, finding a boundary is simple: `whole_characters` steps back while the byte at the cut is a continuation byte. The extension is now measured after the repair as well, so one that grows past 20 bytes is no longer kept as an extension. I accept that, because otherwise the limit for the extension would have the same flaw.

The cut also undoes the trimming done earlier. A name of 199 letters, a space and more words, with no extension, currently comes out ending in that space, although the function strips trailing spaces and dots from the full name. I move that loop into `trim_name_end` and apply it to the shortened part too. This can leave nothing, for example when 210 dots precede "pdf". The part before the extension then becomes "download", the same word the function already returns for an empty name, so the result is "download.pdf" and not a bare ".pdf".

Names of 200 bytes or fewer take the same path as before, including any invalid bytes in them, and a long plain ASCII name still comes out at exactly 200 bytes unless the cut lands after a space or dot. The page probably suggests valid UTF-8 in most cases, so the split character is the likelier of the two faults in practice. Tests should pin down the two names above, checking validity and a size of at most 200, together with the cut after a space, the run of dots, and a long ASCII name that keeps its extension.

@@ -25,6 +25,19 @@
 const char* suggested_name_of(WebKitDownload* download) {
     auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(download), "brassnote-name"));
     return name ? name : "";
+}
+
+// Drops the spaces and dots at the end of a file name.
+void trim_name_end(std::string& name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+// The start of `text` (valid UTF-8) that fits in `limit` bytes, cut between two characters.
+std::string whole_characters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte 10xxxxxx continues a character: go back to where that character starts.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
+    return text.substr(0, limit);
 }
 
 void add_text(GVariantBuilder* builder, const char* key, const std::string& value) {
@@ -85,15 +98,18 @@
     std::string name;
     for (unsigned char c : suggested)
         if (c >= 0x20 && c != 0x7f) name += static_cast<char>(c);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+    trim_name_end(name);
     while (!name.empty() && name.front() == ' ') name.erase(name.begin());
     if (name.empty() || name == "." || name == "..") return "download";
     // A name no folder accepts (over 255 bytes) keeps its extension and loses the middle.
     if (name.size() > 200) {
+        // Made valid before the cut: every invalid byte grows to three, which must count.
+        name = GCharPtr(g_utf8_make_valid(name.c_str(), -1)).get();
         auto dot = name.rfind('.');
         std::string ext = dot != std::string::npos && name.size() - dot <= 20 ? name.substr(dot) : "";
-        name = name.substr(0, 200 - ext.size()) + ext;
-        if (!g_utf8_validate(name.c_str(), -1, nullptr)) name = GCharPtr(g_utf8_make_valid(name.c_str(), -1)).get();
+        std::string stem = whole_characters(name.substr(0, name.size() - ext.size()), 200 - ext.size());
+        trim_name_end(stem);  // the cut may have bared a space or a dot
+        name = (stem.empty() ? "download" : stem) + ext;
     }
     return name;
 }
